ReplaceFonts turns the TrueType fonts of a document's pages into unembedded Type1 fonts, but it looks only at the fonts a page's own or inherited resources list. Text drawn through a form XObject or a tiling pattern keeps its TrueType fonts. A document can therefore come out half converted, and embedded font programs remain in it. ReplaceFonts should also convert the fonts in the resources of the forms and tiling patterns that a page uses, including nested ones, and it must finish when these refer to each other. What HasFontResources answers must not change.

ReplaceFonts walks the document through ForEachPageFonts. For each page, that helper finds the Resources dictionary, inherited if necessary, takes its Font entry and hands that one dictionary to the visitor. The visitor then goes through the entries and works on those whose Type is Font and whose Subtype is TrueType. Nothing in this walk looks at any other category of the resources, so a font is converted only when a page's resources list it directly.

That is too narrow for how PDF content is built. A form XObject is a stream with its own Resources dictionary, and the text inside it selects fonts from there. A tiling pattern works in the same way. When a page draws its text through a form, the page's resources may hold no Font entry at all, and ReplaceFonts then passes over that page without changing anything. The document already has CapturePage, which turns a page into a Form XObject, and FindImages is documented as searching forms too, so forms are ordinary content for this program.

Take a page whose Font dictionary holds F1, a TrueType font, and whose XObject dictionary holds Fm0, a form with its own Font dictionary. That second dictionary holds F2, a TrueType font with BaseFont CourierNew,Bold. Today the visitor is called once, with the dictionary holding F1, and F2 keeps Subtype TrueType and its BaseFont. With the change the visitor is called twice. F2 then gets Subtype Type1 and BaseFont Courier-Bold, just as it would if the page listed it.

I split the walk into two levels. ForEachPageFonts becomes ForEachPageResources, which hands over the whole resources dictionary of a page instead of its Font entry. It keeps the try block inside the page loop and the rule that a visitor answering true ends the walk. A second helper, ForEachFontsWithin, starts from one resources dictionary and visits its Font dictionary and those of everything nested below it. The conversion itself stays where it is, now as a named lambda that receives a Font dictionary exactly as before.

The simplest alternative would be to let ForEachPageFonts descend by itself. I decide against that because HasFontResources uses the same helper, and its declaration promises an answer about a page's resources, its own or inherited. If the shared walk descended, a document with fonts only inside a form would change its answer from false to true. With the split, HasFontResources tests FontsOf on the page's resources and stops at the first match, so such a document still gives false and an empty Font dictionary still counts.

Another alternative is to scan every indirect object for font dictionaries, as FindFonts does. That would reach the forms, but it would also convert fonts that no page uses, for example those kept for the interactive form's defaults, and it would miss a font dictionary written directly inside a resources dictionary. Starting from the pages keeps the operation tied to page content. It also handles direct and indirect dictionaries alike, because both GetValue with resolving and PDFResolved follow a reference when there is one.

Nested resources can form a cycle: a damaged or unusual file may have a form whose XObject dictionary names the form itself. ForEachFontsWithin therefore keeps a set of the dictionaries it has handled. Suppose Fm0 lists Fm0. The page's resources are taken first, then those of Fm0, which put the same dictionary on the list again. At that third step the insert into seen reports false, the list is empty and the loop ends. I use an explicit list instead of recursion so that a long chain of nested forms does not consume the call stack.

The set lives for one page only. Sharing it between pages would save work when many pages use the same form, but it would mean comparing addresses taken on one page with objects met on a later one. Whether a parsed value can be given up in between still has to be checked, and a reused address would silently skip a form. Meeting a shared form again on another page costs only a walk over its entries, since its fonts no longer have Subtype TrueType and the existing test passes over them.

CollectNestedResources does not test the Subtype of an XObject or the type of a pattern. It accepts any stream that has a Resources dictionary. Images normally have none, and a shading pattern is a plain dictionary and not a stream, so both drop out on their own. A form without its own Resources adds nothing either. Such a form falls back on the resources of the page that draws it, and those are visited anyway.

Errors keep their present scope. ForEachPageResources still catches standard exceptions for each page, and the descent runs inside its visitor, so a form that cannot be read ends the work on that page and the walk continues with the next one. The order inside ForEachFontsWithin matters here, because the Font dictionary of the starting resources is visited before any nested stream is resolved. A broken form therefore cannot take away a conversion that a page's own fonts get today.

For callers, the visible difference is in ReplaceFonts alone: more fonts are converted than before. Text inside forms and patterns may look slightly different afterwards, as page text already can, because a viewer then supplies the font. The signature does not change. The comment on its declaration speaks of every page's Font resources, which becomes narrower than the behaviour, so it deserves a wider wording when that header is next touched.

A test should build a page with one TrueType font of its own, one inside a form, one inside a form nested in that form, and one inside a tiling pattern, and expect Subtype Type1 on all four. A second case should let a form list itself and check that the call returns with the form's font converted. A third should have a Font dictionary only inside a form and expect HasFontResources to answer false. A form shared by two pages is worth a case as well, with its font still correct after the second page.

@@ -51,10 +51,49 @@
   return n && n->Value == value;
 }
 
-// Hands the Font dictionary of every page's resources (inherited from the tree when the page has none of
-// its own) to the visitor until it answers true; true when it did. A broken page is skipped.
+// The Font dictionary of a resources dictionary, nullptr when it has none.
+TPDFDictionary* FontsOf(const TPDFDictionary* resources) {
+  return PDFCast<TPDFDictionary>(resources->GetValue("Font", true));
+}
+
+// Adds to the list the resources of the streams named under a category of the given resources: "XObject"
+// for forms, "Pattern" for tiling patterns. Images carry no resources and shading patterns are no
+// streams, so both drop out without a test of their type.
+void CollectNestedResources(const TPDFDictionary* resources, std::string_view category,
+                            std::vector<TPDFDictionary*>& found) {
+  auto* entries = PDFCast<TPDFDictionary>(resources->GetValue(category, true));
+  if (!entries) return;
+  for (int32_t i = 0; i < entries->Count(); ++i) {
+    auto* stream = PDFCast<TPDFStream>(PDFResolved(entries->GetPair(i).second));
+    if (!stream || !stream->Dictionary()) continue;
+    // A form without resources of its own uses those of the page, which are visited anyway.
+    auto* nested = PDFCast<TPDFDictionary>(stream->Dictionary()->GetValue("Resources", true));
+    if (nested) found.push_back(nested);
+  }
+}
+
+// Hands the Font dictionary of the given resources to the visitor, then those of the forms and tiling
+// patterns reached through them at any depth. The given resources come first, so that a broken form
+// costs none of their own fonts.
 template <typename TVisitor>
-bool ForEachPageFonts(TPDFDocument& document, TVisitor visit) {
+void ForEachFontsWithin(TPDFDictionary* resources, TVisitor visit) {
+  std::vector<TPDFDictionary*> pending = {resources};
+  // Forms may name each other or themselves; a dictionary met again is passed over, which ends the
+  // walk.
+  std::unordered_set<const TPDFDictionary*> seen;
+  while (!pending.empty()) {
+    TPDFDictionary* current = pending.back();
+    pending.pop_back();
+    if (!seen.insert(current).second) continue;
+    if (TPDFDictionary* fonts = FontsOf(current)) visit(fonts);
+    for (const char* category : {"XObject", "Pattern"}) CollectNestedResources(current, category, pending);
+  }
+}
+
+// Hands the resources of every page (inherited from the tree when the page has none of its own) to the
+// visitor until it answers true; true when it did. A broken page is skipped.
+template <typename TVisitor>
+bool ForEachPageResources(TPDFDocument& document, TVisitor visit) {
   const int32_t count = document.PageCount();
   for (int32_t page = 1; page <= count; ++page) {
     // The try stands inside the loop so that a failure costs one page and not the rest. It covers
@@ -64,8 +103,7 @@
       TPDFDictionary* p = document.PageTree()->GetPage(page);
       if (!p) continue;
       auto* resources = PDFCast<TPDFDictionary>(document.FindInheritedValue(p, "Resources"));
-      auto* fonts = resources ? PDFCast<TPDFDictionary>(resources->GetValue("Font", true)) : nullptr;
-      if (fonts && visit(fonts)) return true;
+      if (resources && visit(resources)) return true;
     } catch (const std::exception&) {
     }
   }
@@ -198,11 +236,11 @@
   return found;
 }
 
-// Turns the TrueType fonts of the pages into unembedded Type1 fonts. The visitor answers false so
-// that the walk reaches the remaining pages; a font shared by several pages is changed once, as
-// its Subtype is no longer TrueType at the next meeting.
+// Turns the TrueType fonts of the pages, and of the forms and tiling patterns the pages use, into
+// unembedded Type1 fonts. A font shared by several pages or forms is changed once, as its Subtype is
+// no longer TrueType at the next meeting.
 void TPDFDocument::ReplaceFonts() {
-  ForEachPageFonts(*this, [this](TPDFDictionary* fonts) {
+  auto replace = [this](TPDFDictionary* fonts) {
     for (int32_t i = 0; i < fonts->Count(); ++i) {
       auto* font = PDFCast<TPDFDictionary>(PDFResolved(fonts->GetPair(i).second));
       if (!font || !IsNamed(font, "Type", "Font") || !IsNamed(font, "Subtype", "TrueType")) continue;
@@ -222,14 +260,18 @@
         font->SetValue("BaseFont", FStructure->SharedName(bold ? "Courier-Bold" : "Courier"));
       }
     }
-    return false;
+  };
+  ForEachPageResources(*this, [&replace](TPDFDictionary* resources) {
+    ForEachFontsWithin(resources, replace);
+    return false;  // on to the remaining pages
   });
 }
 
 bool TPDFDocument::HasFontResources() {
-  // The visitor accepts the first Font dictionary it is handed, so the walk stops there; an empty
-  // dictionary counts as well.
-  return ForEachPageFonts(*this, [](TPDFDictionary*) { return true; });
+  // The walk stops at the first page whose resources have a Font dictionary; an empty dictionary
+  // counts as well. Forms and patterns are not followed: the answer is about the pages' resources
+  // themselves.
+  return ForEachPageResources(*this, [](TPDFDictionary* resources) { return FontsOf(resources) != nullptr; });
 }
 
 // ---- Fonts of HTML-styled text ---------------------------------------------------------------------------
